The builds window can call a build complete that Play then refuses. The list of what keeps a build from launching ends with the missing game files. A launch goes on to refuse a version whose native libraries are made for another processor, or whose natives folder lies where Java cannot load them. The player learns of this only after pressing Play.

Both should judge an installed version by the same checks in the same order, so that the list also names these two obstacles, in the launch's own words. What a launch accepts or refuses, its messages, and the existing entries of the list should stay as they are.

I start from what `problems` promises: an empty answer means that the build is complete. Today it loads the version, tests that its id and main class are filled, and returns whatever `GameLauncher::missingFiles` gives. If no file is missing, that return is an empty list and nothing more is looked at. `prepare` makes the same load and the same file check, but then asks two more questions.

Those two questions are `VersionLoader::nativeForOtherProcessor` and `GameLauncher::nativesFolderRefusal`. The first finds a native library built for a processor other than this one. The second finds a folder from which Java could not load the libraries. Either one makes `prepare` return false, and `problems` asks neither, so the two functions can disagree about the same installation.

A concrete case is an arm64 machine with version 1.16.5, all files present, and an x86-64 jar chosen as a native library. Under the present lines `missingFiles` returns an empty list, so `problems` returns an empty list and the build looks ready. `prepare` then fills `error` with the `launch.error.nativesForOtherProcessor` text, naming 1.16.5, the architecture and the library. Under the new lines `problems` returns a list with that same sentence as its one entry, and `prepare` gives what it gave before.

The cause is duplication. Both functions build a small `LaunchOptions`, both test `id` and `mainClass`, and both pass `kMissingFilesShown`, yet only one was carried on to the native libraries. I could copy the two missing calls into `problems`, and that would be the shorter way. It would also leave two sequences that drift apart again as soon as a launch gains another check, so I prefer to have a single sequence that both functions use.

I put that sequence in a local class, `InstallationCheck`, in the anonymous namespace. Its constructor reads the version and runs the checks, and two accessors phrase the result. `problems()` gives list entries for the builds window, while `refusal()` gives the one message that a launch shows. A free function returning a single string would not do, because the window needs the missing paths one by one, whereas the launch needs them joined under a count. The local class also keeps the header untouched, so the backend, which calls `prepare` and `problems` with their present signatures, compiles as it does now.

The order of the checks matters, and I keep the order of `prepare`: the description, the files, the processor of the native libraries, then their folder. The look stops at the first failure. I considered letting `problems` list the native obstacles after the missing files, since it returns a list anyway. That would put a sentence behind a list of paths and go past the cap of 12 entries, and whoever displays the list probably does not expect that. Stopping at the first failure also means that the window names what Play would name.

A missing game directory needs a little care. `problems` deliberately goes on in that case, because `missingFiles` is declared to give the directory as its only entry. Since a description cannot be read from a folder that does not exist, the look ends before the file check and the natives checks, and the answer for that case stays the loader's reason alone.

A version that cannot be read has two forms, and the callers treat them differently. When the loader gives a reason, both functions pass it on unchanged. When it gives none, `prepare` says `common.error.versionReadFailed`, while `problems` says `build.error.versionNotInstalled` with the build's name and the versions folder. The class does not know the build, so I leave that second message in `problems` and let it ask `failedWithoutReason()` first. `refusal()` supplies the generic text for the launch.

The missing-files message of the launch is worth checking with numbers. With 20 files absent, `missingFiles` returns 12 paths, so `launch.error.gameFilesMissing` receives "12" and those paths joined by newlines. The new `refusal()` builds the message from the same list in the same way, so this text does not change. For the same installation `problems()` returns the 12 paths as separate entries, as it does today.

The features stay as they are. `prepare` adds the custom-resolution feature when the settings give a width and a height, and `problems` reads with none, because it receives no settings. I pass the set into the constructor rather than hide that difference. In principle a rule could tie a library to a feature, and the two readings would then differ, but such rules normally govern arguments, so I do not widen the signature of `problems` for it.

In `prepare`, `m_version` is assigned before the outcome is known, also when reading fails, and I keep that by taking `check.version()` straight after the look. `error` may be null, so it is written only when there is a refusal and a pointer to write to. On success the caller's string stays untouched, as before. The settings refusal above it stays where it is, because it concerns the settings rather than the installed version.

For the two new entries I reuse the launch's texts. The catalog is a separate resource, and a key that it lacks would serve the player nothing useful. The processor message names the version, the architecture and the library, which is what someone in the builds window needs too. Its wording was written for a launch, so it still has to be read once in that window to see that it fits. The folder message comes ready-made from `nativesFolderRefusal`.

`problems` now does slightly more work when a version is complete: it scans the library list and asks about the natives folder. The scan is over data already in memory, and the folder question is probably a cheap look at the drive. It is asked only after the file check has passed, so an incomplete build costs what it does today. I also include `minecraftversion.h` directly, since the class holds a `MinecraftVersion` by value and the code calls `VersionLoader` by name.

A test should first pin the agreement between the two functions. With a complete version whose native jar is the plain Linux one, and the processor set to arm64 through `setCpuArchitectureForTesting`, `problems` should return exactly one entry, equal to the `error` that `prepare` writes for the same folder and version. With the real processor restored on an x86-64 machine, both should accept it.

A second group should hold the existing answers in place. If the same arm64 version also lacks a file, `problems` should list the path and not the processor sentence. A missing game directory should still give the loader's reason as the only entry, and a version with a broken description should still give the loader's own reason. The drive that forbids running programs is harder to set up in a test, so I would check it by hand on a suitable mount.

@@ -1,7 +1,9 @@
 /*
  * Carries one press of Play from the checked version to a signed-in player. The backend first asks
  * the static checks (refusal, problems, profileRefusal), then builds an attempt and calls prepare,
- * which reads the version and checks its files, then start. start emits warnings, lets
+ * which reads the version and checks its installation, then start. problems and prepare judge the
+ * installed version through one InstallationCheck, so the builds window names what a launch would
+ * stop at. start emits warnings, lets
  * JavaSelection choose a Java without blocking, and goes on to signIn. signIn dispatches by the
  * profile's auth type to offline, to the account service with its injector and optional code, or
  * to Microsoft with a stored or refreshed session. Every path ends in signedIn or failed, and the
@@ -19,6 +21,7 @@
 #include "javaselection.h"
 #include "launcherpaths.h"
 #include "localization.h"
+#include "minecraftversion.h"
 #include "msaauthservice.h"
 #include "pathrules.h"
 #include "profileaccount.h"
@@ -32,7 +35,8 @@
 #include <initializer_list>
 
 namespace {
-// The missing-files message lists at most this many paths.
+// A look at an installed version names at most this many missing files, in the launch's message
+// and in the list for the builds window alike.
 constexpr int kMissingFilesShown = 12;
 // Feature name handed to VersionLoader::load when the settings give both a window width and a
 // height, so the version's rules that ask for a custom resolution apply.
@@ -59,6 +63,94 @@
 {
     return BackendStore::settingInt(settings, QString::fromLatin1(key), fallback);
 }
+
+// One look at an installed version, made the same way for the builds window and for a launch. The
+// description is read first, then the game files, the processor its native libraries are made for
+// and the folder Java loads them from are checked. The look ends at the first of these that
+// fails, so it holds either missing files or one obstacle, never both.
+class InstallationCheck {
+public:
+    // Reads the disk at once; the accessors below only phrase what was found.
+    InstallationCheck(const QString& gameDir, const QString& versionId,
+                      const QSet<QString>& features);
+
+    // The version as it was read, also when isRead says that it cannot be used.
+    const MinecraftVersion& version() const { return m_version; }
+    // A version counts as read only when both its id and its main class are filled.
+    bool isRead() const { return !m_version.id.isEmpty() && !m_version.mainClass.isEmpty(); }
+    // The version could not be read and the loader did not say why.
+    bool failedWithoutReason() const { return !isRead() && m_obstacle.isEmpty(); }
+
+    // The findings as entries of a list: each missing file by itself, or the one obstacle.
+    QStringList problems() const;
+    // The findings as the one message of a refused launch.
+    QString refusal() const;
+
+private:
+    QString nativesRefusal(const QString& gameDir) const;
+
+    QString m_versionId;
+    MinecraftVersion m_version;
+    QStringList m_missingFiles;
+    // The loader's reason for a version not read, or why Java could not load the native
+    // libraries of one whose files are all there.
+    QString m_obstacle;
+};
+
+InstallationCheck::InstallationCheck(const QString& gameDir, const QString& versionId,
+                                     const QSet<QString>& features)
+    : m_versionId(versionId)
+{
+    QString loadError;
+    m_version = VersionLoader::load(gameDir, versionId, features, &loadError);
+    if (!isRead()) {
+        m_obstacle = loadError;
+        return;
+    }
+    // The options carry only the game directory and version id, which are what the file check
+    // needs.
+    LaunchOptions files;
+    files.gameDir = gameDir;
+    files.versionId = versionId;
+    m_missingFiles = GameLauncher::missingFiles(files, m_version, kMissingFilesShown);
+    // The native libraries are judged only once they are known to be there. A missing game
+    // directory counts as a missing file, so its drive is not asked about.
+    if (m_missingFiles.isEmpty())
+        m_obstacle = nativesRefusal(gameDir);
+}
+
+// Java would fail to load such a library only once the game runs, and the player would read no
+// more than an exit code. The processor comes before the folder: moving the game to another drive
+// would not help a library made for another machine.
+QString InstallationCheck::nativesRefusal(const QString& gameDir) const
+{
+    if (const QString library = VersionLoader::nativeForOtherProcessor(m_version);
+        !library.isEmpty())
+        return Loc::text("launch.error.nativesForOtherProcessor")
+            .arg(m_versionId, VersionLoader::osArch(), library);
+    return GameLauncher::nativesFolderRefusal(gameDir, m_version);
+}
+
+QStringList InstallationCheck::problems() const
+{
+    if (!m_missingFiles.isEmpty())
+        return m_missingFiles;
+    if (m_obstacle.isEmpty())
+        return {};
+    return {m_obstacle};
+}
+
+// The count in the missing-files message is the size of the list under the kMissingFilesShown cap,
+// and the paths are listed one per line.
+QString InstallationCheck::refusal() const
+{
+    if (failedWithoutReason())
+        return Loc::text("common.error.versionReadFailed").arg(m_versionId);
+    if (!m_missingFiles.isEmpty())
+        return Loc::text("launch.error.gameFilesMissing")
+            .arg(QString::number(m_missingFiles.size()), m_missingFiles.join(QLatin1Char('\n')));
+    return m_obstacle;
+}
 } // namespace
 
 // Keeps only the build's id and the refusal of its trimmed server address, not the build itself.
@@ -75,7 +167,8 @@
 // The checks run in a fixed order and the first refusal wins: the folder's role, the directory's
 // existence, a blank version id, the build's loader, and then the exact version id among the
 // installed ones. The not-installed message names the versions folder and lists what is installed,
-// joined by ", ".
+// joined by ", ". Whether an installed version is whole is not asked here: that is what
+// InstallationCheck tells problems and prepare.
 QString LaunchAttempt::refusal(const QString& gameDir, const CustomBuild& build,
                                const QString& versionId)
 {
@@ -110,9 +203,10 @@
 }
 
 // Unlike refusal, this returns a list, and a missing game directory does not stop it. The loader
-// is checked only when the directory exists. A version that loads yields its missing files, at
-// most kMissingFilesShown of them; a version that fails gives its load error; with neither, the
-// not-installed message is returned.
+// is checked only when the directory exists. The version is then judged as a launch judges it: one
+// that loads yields its missing files, at most kMissingFilesShown of them, or else why Java could
+// not load its native libraries. A version that fails to load gives its load error, and the
+// not-installed message when there is none.
 QStringList LaunchAttempt::problems(const QString& gameDir, const CustomBuild& build,
                                     const QString& versionId)
 {
@@ -129,21 +223,12 @@
         if (!missing.isEmpty())
             return {missing};
     }
-    QString error;
     // Read with no features, unlike prepare, which adds the custom-resolution one from the
     // settings.
-    const MinecraftVersion version = VersionLoader::load(gameDir, versionId, {}, &error);
-    // A version counts as read only when both its id and its main class are filled.
-    if (!version.id.isEmpty() && !version.mainClass.isEmpty()) {
-        LaunchOptions options;
-        options.gameDir = gameDir;
-        options.versionId = versionId;
-        // The options carry only the game directory and version id, which are what this check
-        // fills in.
-        return GameLauncher::missingFiles(options, version, kMissingFilesShown);
-    }
-    if (!error.isEmpty())
-        return {error};
+    const InstallationCheck check(gameDir, versionId, {});
+    if (!check.failedWithoutReason())
+        return check.problems();
+    // Only here is the build known, so the message that names it is not the check's to give.
     return {
         Loc::text("build.error.versionNotInstalled")
             .arg(versionId, build.name, PathRules::native(gameDir + QStringLiteral("/versions")))};
@@ -159,9 +244,10 @@
 }
 
 // The steps run in order and stop at the first failure: choose the preferred Java, check the
-// settings, read the version, check missing files, check native libraries, then the natives
-// folder. m_gameDir and the preferred Java are set even when it returns false. The error is
-// written only when a pointer is given.
+// settings, then look at the installed version through InstallationCheck, whose order is the
+// version's description, its files, its native libraries and their folder. m_gameDir and the
+// preferred Java are set even when it returns false. The error is written only on a failure, and
+// only when a pointer is given.
 bool LaunchAttempt::prepare(const QString& gameDir, const QString& versionId,
                             const QVariantMap& settings, QString* error)
 {
@@ -184,45 +270,14 @@
     // Both dimensions must be positive: a width of 1280 with a height of 0 leaves the feature out.
     if (setting(settings, "windowWidth", 0) > 0 && setting(settings, "windowHeight", 0) > 0)
         features.insert(kFeatureCustomResolution);
-    QString loadError;
-    m_version = VersionLoader::load(gameDir, versionId, features, &loadError);
-    if (m_version.id.isEmpty() || m_version.mainClass.isEmpty()) {
-        if (error)
-            *error = loadError.isEmpty()
-                         ? Loc::text("common.error.versionReadFailed").arg(versionId)
-                         : loadError;
-        return false;
-    }
-
-    LaunchOptions files;
-    files.gameDir = gameDir;
-    files.versionId = versionId;
-    // The count in the message is the size of the list returned under the kMissingFilesShown cap,
-    // and the paths are listed one per line.
-    const QStringList missing = GameLauncher::missingFiles(files, m_version, kMissingFilesShown);
-    if (!missing.isEmpty()) {
-        if (error)
-            *error = Loc::text("launch.error.gameFilesMissing")
-                         .arg(QString::number(missing.size()), missing.join(QLatin1Char('\n')));
-        return false;
-    }
-    // Java would fail to load such a library only once the game runs, and the player would
-    // read no more than an exit code.
-    if (const QString library = VersionLoader::nativeForOtherProcessor(m_version);
-        !library.isEmpty()) {
-        if (error)
-            *error = Loc::text("launch.error.nativesForOtherProcessor")
-                         .arg(versionId, VersionLoader::osArch(), library);
-        return false;
-    }
-    // Checked last, once the version and its libraries are known to be complete.
-    if (const QString refusal = GameLauncher::nativesFolderRefusal(gameDir, m_version);
-        !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
-    return true;
+    // A further check of the installed version belongs in InstallationCheck, not here, so that
+    // the builds window tells of it too.
+    const InstallationCheck check(gameDir, versionId, features);
+    m_version = check.version();
+    const QString unusable = check.refusal();
+    if (error && !unusable.isEmpty())
+        *error = unusable;
+    return unusable.isEmpty();
 }
 
 // Looks the followed profile up in the list as it is now. The pointer points into m_profiles, so
